A store location such as `sqlite:~/policy.db` is taken literally, so it names a directory called `~` under the working directory. SQLite locations that start with `~/` should refer to the user's home directory, because the shell often leaves the tilde unexpanded after `sqlite:`.

`ResolveLocation` takes its text from the argument or from `XO_POLICY_STORE` and passes an SQLite path on exactly as written. A shell normally expands a tilde at the start of a word, but in a command argument like `sqlite:~/policy.db` the tilde follows the prefix and usually survives. A variable set by a service manager may not pass through a shell at all. The path then starts with a directory literally named `~`, relative to the working directory. Creating a store also creates its folders, so the mistake can leave a stray `~` directory behind instead of failing.

I want the expansion in `ResolveLocation`, because both the argument and the environment variable pass through it. Callers also show the resolved location through `DisplayName`, so their messages will name the real file. Expanding inside the SQLite backend would come too late for that. A small helper, `ExpandHome`, can serve both SQLite returns: the one for the `sqlite:` prefix and the one for a value with no scheme. Values containing `://` that lack the `sqlite:` prefix return before the second of these, so database URIs keep their text.

With `HOME` set to `/home/admin`, `sqlite:~/p.db` gives the path `~/p.db` today and will give `/home/admin/p.db`. The bare value `~/p.db` changes in the same way, while `sqlite:/tmp/p.db` still gives `/tmp/p.db`. The helper keeps the slash from the input and appends the rest to the home directory as plain text, so a doubled slash after the tilde cannot be mistaken for an absolute path. On Windows the home directory comes from `USERPROFILE`.

Only a leading `~/` counts. `~other/p.db` stays literal, since looking up another user's home is a different job, and so does a tilde later in the path. If the home variable is empty, the path also stays as written. Anyone who really has a directory named `~` can still reach it as `./~/p.db`. A test should set the home variable and pin down the prefixed form, the bare form, `~other/p.db` and the empty-variable case.

@@ -26,6 +26,23 @@
 void IStoreBackend::BeginReadSnapshot(const std::string&) {}
 void IStoreBackend::EndReadSnapshot(const std::string&) {}
 
+namespace {
+
+// Replaces a leading "~/" of an SQLite path with the user's home directory: a shell leaves it alone
+// after "sqlite:", and a service's environment may never pass through a shell. Any other path, or
+// any path when the home directory is unknown, is returned as it stands.
+std::string ExpandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+#ifdef _WIN32
+  const std::string home = platform::GetEnv("USERPROFILE");
+#else
+  const std::string home = platform::GetEnv("HOME");
+#endif
+  return home.empty() ? path : home + path.substr(1);
+}
+
+}  // namespace
+
 StoreLocation ResolveLocation(const std::string& uri) {
   // An empty URI falls back to the environment; if both are empty, the default file under the user
   // data directory is used.
@@ -36,7 +53,7 @@
   }
   const std::string kSqlite = "sqlite:";
   // For example, "sqlite:/tmp/p.db" gives {"sqlite", "/tmp/p.db"}.
-  if (value.rfind(kSqlite, 0) == 0) return {"sqlite", value.substr(kSqlite.size())};
+  if (value.rfind(kSqlite, 0) == 0) return {"sqlite", ExpandHome(value.substr(kSqlite.size()))};
   if (value.find("://") != std::string::npos) {
     const std::string scheme = value.substr(0, value.find("://"));
     // "postgres" is renamed so it matches the table's "postgresql"; the path keeps the whole URI.
@@ -44,7 +61,7 @@
     return {scheme == "postgres" ? "postgresql" : scheme, value};
   }
   // A value with no scheme is taken as an SQLite file path.
-  return {"sqlite", value};
+  return {"sqlite", ExpandHome(value)};
 }
 
 std::string DisplayName(const StoreLocation& where) {
